The tests read the per-user ticket's stream one way only: from start to end, five bytes per call, with one stream open at a time. A filter may ask for one byte or for more than the content holds, seek back to re-read, keep two streams open, or meet empty content, and these tests check none of that. Please cover those uses on streams from the factory itself, including content with a zero byte. Also show that a factory which a caller puts into the pipeline property bag still works after the caller's own reference is gone and the property is deleted. Existing checks must stay.

The helper `ReadStream` is the way these tests turn an `IPrintReadStream` into a string. It declares `char buffer[5]`, passes `sizeof buffer` to `ReadBytes`, and appends what comes back until the stream reports its end or returns no bytes. The request size is therefore fixed inside the helper, and no test can choose another one without writing its own loop.

Five is a sensible value, because the 18-byte ticket `<psf:PrintTicket/>` then needs at least four calls. If each call returns all it can, the reads give 5, 5, 5 and 3 bytes. What this never exercises is a request that matches the remaining content exactly, or one that is larger than the whole content. Those are the sizes where end-of-stream handling tends to go wrong, and a filter with an ordinary large buffer meets the second one on its first call.

The property bag test takes the factory out of `PerUserPrintTicket` and loops twice, opening a stream in each round and reading it to the end. This shows that a later stream starts at the beginning, but each stream is released before the next one is opened. A factory whose streams shared one position, rewound in `GetStream`, would pass that loop. It would still break a filter that holds two streams at once.

`IPrintReadStream` also has a `Seek` method, whose origin is a `STREAM_SEEK` value, and `ReadStream` never calls it. The platform documents those origins: a negative move from the end lands before the end, and a move of zero from the current position reports the position. That is enough to state expected positions without guessing at the implementation.

I give `ReadStream` a second parameter, `chunk`, with a default of five. The alternative is a separate reader for other sizes, but then the loop and its end condition would exist twice. With the default, a call that passes only the stream still asks for five bytes at a time. The array becomes a `std::vector<char>` of `chunk` bytes, since the size is now known only at run time, so I include `<vector>`, and `<string>` beside it because the file uses it throughout.

Once the size varies, the helper should also check that `ReadBytes` keeps to it. The method reads up to the requested number of bytes, so a count above `chunk` is a fault, and appending that many bytes would read past the buffer. The helper records a failure and returns what it has collected so far. In the normal case the bytes are still appended before the end test, because the last bytes may arrive in the call that sets the flag.

In the property bag test I turn the two equal rounds into three rounds with requests of 5, 18 and 64 bytes. The round with 5 is the old check. With 18 the first call can take the whole ticket, so the helper stops either on the end flag or on the next, empty read. With 64 the first call asks for more than there is and must still give exactly 18 bytes. Each round opens a new stream from the same factory, so the check that every stream starts at the beginning stays.

The remaining stream cases do not need a bag, so I build the factory directly with `CreatePrintReadStreamFactory`, which the host interface already offers. A small `MakeFactory` helper does that, and each test asserts on the result before using it. The test keeps the factory alive while its streams are in use, because whether a stream survives its factory is a separate question that I do not want to settle here.

For the chunk sizes I use eight bytes with a zero in the middle, built with an explicit length. A stream that treated the content as a C string would stop after `<a>` and return three bytes. With a request of 3, full reads give 3, 3 and 2 bytes, and the result has to equal all eight. The sizes 1, 8 and 64 cover the smallest request, the exact fit and the oversized buffer.

For independent positions I open two streams from one factory and seek the first to 5 in `first,second`. Then I read the second completely and ask the first for its position, which must still be 5. Its remaining text is `,second`. I use `Seek` rather than one `ReadBytes` call to move the first stream, because the interface allows a read to return fewer bytes than requested, and a test should not forbid that by accident.

The seek test uses the ten digits as content, so position and text explain each other. Seeking to 4 from the start and reading gives `456789`, after which the position is 10. Moving by -3 from the end gives 7, and moving by -2 from there gives 5, so the rest is `56789`. A final seek to 0 must make the whole content readable again, which also shows that reaching the end is not permanent.

Reading at the end needs its own check, because `ReadStream` accepts either the end flag or an empty read as a reason to stop. `ExpectAtEnd` starts with a count of 1 and a cleared flag, and it requires that the call leaves 0 and a nonzero flag. It accepts any success code, since the contract I rely on is about the count and the flag. The flag is compared with `FALSE`, because a `BOOL` may hold any nonzero value for true. Empty content uses the same helper: the first read is already at the end, and a seek to the end gives 0.

The last case concerns ownership. `GetProperty` copies a property into the caller's `VARIANT`, and copying an object reference adds a reference. I hand the factory to a `Variant` with `Detach`, add it to the bag, and let that `Variant` go out of scope, so only the bag can keep the factory alive. After `GetProperty` I delete the property and read through the copy. A bag that stored the pointer without its own reference, or handed it out without one, would leave the test with a released object. The `VT_I4` value in the neighbouring test owns nothing and cannot show this.

I leave some behaviour open on purpose. I do not state what a seek before the start or past the end returns, nor whether the end flag comes with the last bytes or with the next read, because nothing I rely on settles either. What the tests should pin down is the content for every request size, the positions after valid seeks, the end state, and the references that keep a factory usable.

@@ -1,6 +1,9 @@
 // The objects the pipeline manager hands a filter: property bags, the per-user ticket's
 // stream factory, the inter-filter communicator, the manager control and the limits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PipelineFixtures.h"
 #include "qv/atl.h"
@@ -30,23 +33,56 @@
 
 // Uses EXPECT because an ASSERT can't be used in a function that returns a value. After a failed
 // read the loop still ends, since read was set to 0 beforehand.
-std::string ReadStream(IPrintReadStream* stream)
+// Each call asks for chunk bytes. The default of five means the 18-byte ticket needs at least four
+// reads, so the stream has to carry its position from call to call.
+std::string ReadStream(IPrintReadStream* stream, ULONG chunk = 5)
 {
     std::string bytes;
-    // Five bytes at a time means the 18-byte ticket needs at least four reads, so the stream has
-    // to carry its position from call to call.
-    char buffer[5];
+    std::vector<char> buffer(chunk);
     for (;;) {
         ULONG read = 0;
         BOOL end = FALSE;
-        EXPECT_EQ(stream->ReadBytes(buffer, sizeof buffer, &read, &end), S_OK);
+        EXPECT_EQ(stream->ReadBytes(buffer.data(), chunk, &read, &end), S_OK);
+        if (read > chunk) {
+            // Appending that many bytes would run past the buffer.
+            ADD_FAILURE() << "asked for " << chunk << " bytes, told of " << read;
+            return bytes;
+        }
         // Appended before the end test, because the last bytes may arrive in the same call that
         // sets the end flag.
-        bytes.append(buffer, read);
+        bytes.append(buffer.data(), read);
         if (end || read == 0) {
             return bytes;
         }
     }
+}
+
+// Null when the factory could not be made, so a test ASSERTs on the result before using it.
+ComPtr<IPrintReadStreamFactory> MakeFactory(const std::string& bytes)
+{
+    ComPtr<IPrintReadStreamFactory> factory;
+    EXPECT_EQ(CreatePrintReadStreamFactory(bytes, factory.put()), S_OK);
+    return factory;
+}
+
+// Moves the read position and returns the new one as the stream reports it.
+ULONGLONG SeekTo(IPrintReadStream* stream, LONGLONG move, DWORD origin)
+{
+    ULONGLONG position = ~ULONGLONG{0};
+    EXPECT_EQ(stream->Seek(move, origin, &position), S_OK);
+    return position;
+}
+
+// A read at the end succeeds, gives no bytes and sets the end flag.
+void ExpectAtEnd(IPrintReadStream* stream)
+{
+    char byte = 0;
+    // Starts at 1, so that a count the stream never wrote is noticed.
+    ULONG read = 1;
+    BOOL end = FALSE;
+    EXPECT_TRUE(SUCCEEDED(stream->ReadBytes(&byte, 1, &read, &end)));
+    EXPECT_EQ(read, 0u);
+    EXPECT_NE(end, FALSE);
 }
 
 TEST(PipelinePropertyBag, HoldsTheFourPropertiesAFilterReads)
@@ -75,10 +111,11 @@
     ASSERT_EQ(ticket->vt, VT_UNKNOWN);
     ComPtr<IPrintReadStreamFactory> factory;
     ASSERT_EQ(ticket->punkVal->QueryInterface(IID_IPrintReadStreamFactory, factory.put_void()), S_OK);
-    for (int round = 0; round < 2; ++round) {  // every stream starts at the beginning
+    // In pieces, in one exact piece, and with a buffer larger than the ticket.
+    for (ULONG chunk : {5u, 18u, 64u}) {  // every stream starts at the beginning
         ComPtr<IPrintReadStream> stream;
         ASSERT_EQ(factory->GetStream(stream.put()), S_OK);
-        EXPECT_EQ(ReadStream(stream.Get()), "<psf:PrintTicket/>");
+        EXPECT_EQ(ReadStream(stream.Get(), chunk), "<psf:PrintTicket/>") << "chunk " << chunk;
     }
 
     Variant driver;
@@ -101,6 +138,62 @@
     Variant missing;
     EXPECT_EQ(bag->GetProperty(L"NoSuchProperty", &missing), kNotFound);
     EXPECT_EQ(missing->vt, VT_EMPTY);
+}
+
+TEST(PrintReadStreamFactory, GivesTheSameBytesForAnyChunkSize)
+{
+    // The zero byte is content like any other: the length decides where the stream ends.
+    const std::string content("<a>\0</a>", 8);
+    auto factory = MakeFactory(content);
+    ASSERT_TRUE(factory);
+    for (ULONG chunk : {1u, 3u, 8u, 64u}) {
+        ComPtr<IPrintReadStream> stream;
+        ASSERT_EQ(factory->GetStream(stream.put()), S_OK);
+        EXPECT_EQ(ReadStream(stream.Get(), chunk), content) << "chunk " << chunk;
+        ExpectAtEnd(stream.Get());
+    }
+}
+
+TEST(PrintReadStreamFactory, OpenStreamsKeepTheirOwnPosition)
+{
+    auto factory = MakeFactory("first,second");
+    ASSERT_TRUE(factory);
+    ComPtr<IPrintReadStream> first;
+    ComPtr<IPrintReadStream> second;
+    ASSERT_EQ(factory->GetStream(first.put()), S_OK);
+    ASSERT_EQ(factory->GetStream(second.put()), S_OK);
+    EXPECT_EQ(SeekTo(first.Get(), 5, STREAM_SEEK_SET), 5u);
+    EXPECT_EQ(ReadStream(second.Get()), "first,second");
+    // Reading the second stream to its end has not moved the first.
+    EXPECT_EQ(SeekTo(first.Get(), 0, STREAM_SEEK_CUR), 5u);
+    EXPECT_EQ(ReadStream(first.Get()), ",second");
+}
+
+TEST(PrintReadStreamFactory, SeekMovesTheReadPosition)
+{
+    auto factory = MakeFactory("0123456789");
+    ASSERT_TRUE(factory);
+    ComPtr<IPrintReadStream> stream;
+    ASSERT_EQ(factory->GetStream(stream.put()), S_OK);
+    EXPECT_EQ(SeekTo(stream.Get(), 4, STREAM_SEEK_SET), 4u);
+    EXPECT_EQ(ReadStream(stream.Get()), "456789");
+    EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_CUR), 10u);
+    EXPECT_EQ(SeekTo(stream.Get(), -3, STREAM_SEEK_END), 7u);
+    EXPECT_EQ(SeekTo(stream.Get(), -2, STREAM_SEEK_CUR), 5u);
+    EXPECT_EQ(ReadStream(stream.Get()), "56789");
+    // Having reached the end is not final: a stream can be rewound and read again.
+    EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_SET), 0u);
+    EXPECT_EQ(ReadStream(stream.Get()), "0123456789");
+}
+
+TEST(PrintReadStreamFactory, EmptyContentIsAtItsEndAtOnce)
+{
+    auto factory = MakeFactory("");
+    ASSERT_TRUE(factory);
+    ComPtr<IPrintReadStream> stream;
+    ASSERT_EQ(factory->GetStream(stream.put()), S_OK);
+    ExpectAtEnd(stream.Get());
+    EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_END), 0u);
 }
 
 TEST(PipelinePropertyBag, AddReplacesAndDeleteRemoves)
@@ -123,6 +216,31 @@
     // it is gone.
     EXPECT_FALSE(bag->DeleteProperty(L"Count"));
     EXPECT_EQ(bag->AddProperty(nullptr, &number), E_POINTER);
+}
+
+TEST(PipelinePropertyBag, KeepsAnAddedStreamFactoryAlive)
+{
+    ComPtr<IPrintPipelinePropertyBag> bag;
+    ASSERT_EQ(CreatePipelinePropertyBag({}, bag.put()), S_OK);
+    {
+        auto made = MakeFactory("<ticket/>");
+        ASSERT_TRUE(made);
+        // The variant takes over the only reference and gives it back at the end of this block.
+        Variant added;
+        added->vt = VT_UNKNOWN;
+        added->punkVal = made.Detach();
+        ASSERT_EQ(bag->AddProperty(L"JobTicket", &added), S_OK);
+    }
+    Variant got;
+    ASSERT_EQ(bag->GetProperty(L"JobTicket", &got), S_OK);
+    ASSERT_EQ(got->vt, VT_UNKNOWN);
+    // The copy holds a reference of its own, so it outlives the property.
+    EXPECT_TRUE(bag->DeleteProperty(L"JobTicket"));
+    ComPtr<IPrintReadStreamFactory> factory;
+    ASSERT_EQ(got->punkVal->QueryInterface(IID_IPrintReadStreamFactory, factory.put_void()), S_OK);
+    ComPtr<IPrintReadStream> stream;
+    ASSERT_EQ(factory->GetStream(stream.put()), S_OK);
+    EXPECT_EQ(ReadStream(stream.Get()), "<ticket/>");
 }
 
 TEST(PrinterPropertyBag, ValuesKeepTheirType)
